The motor object can lose failures silently. When the library refuses a "setTargetPositionAsync" at the call itself, no completion follows, so the user sees nothing and the command's report stays pending. When one of the three event handlers cannot be installed after the open, the object simply never outputs that event, again without a word. Post both failures to the console with the library's error: the refused command with the same text as a refusal that arrives through the completion, the missing event by its selector name. Handlers that can be installed still are, in the same order.

Two places in the motor's code drop a QuorbitReturnCode. motor_set_target_position_async takes a report with devobj_pending_new, starts the command and ignores the result. Its comment justifies this by saying that every outcome reaches the completion. motor_after_open calls three installers in a row and ignores all three results. Its comment admits that a failed installer leaves the object without that event, but nobody is told.

The first justification does not match the library's contract. QuorbitMotorPositionController_setTargetPosition_async reports an out-of-range target or an unattached channel through the completion, but it refuses a handle that is NULL or not live at once, without a completion. In that case motor_on_target_position_set never runs. The report also stays on the link's lists as a command still pending until the object is freed, because only its delivery or the freeing of the object releases it. These refusals should be rare, since the object normally holds a live handle, but when one happens the silence makes it very hard to understand.

For the async command I keep the order of things: the report is taken first and the command is started with it. If the call returns anything but QUORBIT_OK, I hand the report to motor_on_target_position_set with that code, exactly as the library would have done. Calling devobj_error directly is tempting, but it is for the main thread only, while a command may start on any host thread; it would also leave the report pending. Going through the completion queues the failure for the main thread, reads the last error on the thread where the call failed, uses the existing text "setTargetPositionAsync failed" and lets the report be released once delivered.

The risk on this path is completing a report twice. The contract rules it out: a refusal at the call has no completion, and an accepted command returns QUORBIT_OK. After a QUORBIT_OK the function must not touch the report at all, because the library thread may already have completed it and the main thread may have released it. The new branch therefore uses report only when the code is not QUORBIT_OK.

For the installers, a small helper, motor_install_event, makes the call with the link as context and posts a failure through devobj_error with the event's selector in the text. The helper posts straight after its own call, because devobj_error reads the calling thread's last error and a later failing installer would overwrite it. I do not stop at the first failure: an object without dutyCycleUpdate is still useful for its positions, and today the remaining installers run regardless. I do not use devobj_queue_error, since that would send an "errorevent" as though the device had reported it. devobj_error needs the main thread; the step after the open probably runs there, but that still has to be checked in the frame.

Take a call refused at once with QUORBIT_EINVALID, which is 0x15. At present motor_set_target_position_async(x, 90.0) returns, nothing is posted and one report stays pending. With the check, the main thread posts "setTargetPositionAsync failed" followed by the library's detail, or by 0x15 when there is none, and the report is released. Likewise, if only the expected position installer returns 0x15, the object is silently without that event today; afterwards the console shows "expectedPositionChange handler not installed" with the error, and the other two handlers are in place. When the calls return QUORBIT_OK, neither path posts anything new.

A test should start the command on a handle that is not live and expect exactly one console error, with no error left over when the object is freed. A second test should send a target outside MinPosition to MaxPosition on an attached channel and expect one error as well, which guards against double completion. For the installers, running motor_after_open against a refused handle should give three errors, in the order positionChange, expectedPositionChange, dutyCycleUpdate, while a normal open should give none.

@@ -19,6 +19,17 @@
 std::atomic<t_symbol*> motor_expected_position_change_symbol{nullptr};
 std::atomic<t_symbol*> motor_duty_cycle_update_symbol{nullptr};
 
+using motor_installer = QuorbitReturnCode (*)(QuorbitHandle, Quorbit_OnValueCallback, void*);
+
+// Installs one channel event's handler, with the link as context. A failure is
+// posted at once, while the library's last error is still this call's.
+void motor_install_event(t_devobj* x, motor_installer install, Quorbit_OnValueCallback handler,
+                         const char* selector) {
+    const QuorbitReturnCode code = install(x->handle, handler, x->link);
+    if (code != QUORBIT_OK)
+        devobj_error(x, code, "%s handler not installed", selector);
+}
+
 } // namespace
 
 void motor_on_position_change(QuorbitHandle, void* context, double position) {
@@ -38,29 +49,35 @@
 
 // The completion of "setTargetPositionAsync": silent when the controller took
 // the target; a refusal is queued with this thread's last error and posted on
-// the main thread.
+// the main thread. Runs on a library thread, or on the starting thread for a
+// command the library refuses at once.
 void motor_on_target_position_set(QuorbitHandle, void* context, int32_t code) {
     devobj_complete(static_cast<devobj_pending*>(context), "setTargetPositionAsync failed", code);
 }
 
-// "setTargetPositionAsync": every outcome reaches the completion, so what the
-// starting call returns is not examined. The completion's report is taken
-// here, so that however many commands are pending none of them is lost.
+// "setTargetPositionAsync": the library calls the completion with the outcome
+// of every command it accepts; for one it refuses at once (a handle that is
+// not live) no completion follows, so it is called here. The completion's
+// report is taken before the command starts, so that however many commands are
+// pending none of them is lost; once accepted, it is the completion's alone.
 void motor_set_target_position_async(t_devobj* x, double position) {
     devobj_pending* report = devobj_pending_new(x, "setTargetPositionAsync");
     if (!report)
         return;
-    QuorbitMotorPositionController_setTargetPosition_async(x->handle, position,
-                                                           motor_on_target_position_set, report);
+    const QuorbitReturnCode code = QuorbitMotorPositionController_setTargetPosition_async(
+        x->handle, position, motor_on_target_position_set, report);
+    if (code != QUORBIT_OK)
+        motor_on_target_position_set(x->handle, report, code);
 }
 
 // After the first successful open: the three event handlers, in this order.
-// An installer that fails leaves the object without that event.
+// An installer that fails leaves the object without that event, which is
+// posted; the others are installed all the same.
 void motor_after_open(t_devobj* x) {
-    QuorbitMotorPositionController_setOnPositionChangeHandler(x->handle, motor_on_position_change,
-                                                              x->link);
-    QuorbitMotorPositionController_setOnExpectedPositionChangeHandler(
-        x->handle, motor_on_expected_position_change, x->link);
-    QuorbitMotorPositionController_setOnDutyCycleUpdateHandler(x->handle,
-                                                               motor_on_duty_cycle_update, x->link);
+    motor_install_event(x, QuorbitMotorPositionController_setOnPositionChangeHandler,
+                        motor_on_position_change, "positionChange");
+    motor_install_event(x, QuorbitMotorPositionController_setOnExpectedPositionChangeHandler,
+                        motor_on_expected_position_change, "expectedPositionChange");
+    motor_install_event(x, QuorbitMotorPositionController_setOnDutyCycleUpdateHandler,
+                        motor_on_duty_cycle_update, "dutyCycleUpdate");
 }
